The family-planning reference test works on a single projection, so it is always the first one open. A calculation step that ignored the projection it is asked for and used the first one would still match every expected value. Please also check the reference case in a second projection, opened beside one with different demography inputs. Its results should match within the same tolerance, and the first projection's values at the places of the expected results should stay as they were. The women of reproductive age should be checked directly against the second projection's own demography.

The existing test opens one projection named "R", loads the reference case into it, calls the ten calculation steps with p and compares the results. Every one of those calls takes p, and so do `Fields(p)` and `VKData(p)`. As `NewProjection` answers the last slot of the projection table and nothing else is open, p is 1 for the whole test.

That makes p the one index the case cannot test. A wrong age, method, source or year shifts a value and shows up in the comparison. A wrong slot does not, because a step that used slot 1 regardless of its argument would read and write exactly the data the test looks at. The family-planning steps also reach into the demography of the same slot, so there are two slot tables where such a mistake could sit.

The natural remedy is to run the same case with p equal to 2. The inputs and the expected values do not depend on the slot, so the reference file serves unchanged and the script behind it has nothing new to compute. A second reference file would cost more and would say nothing more about the slot, which is why I prefer to reuse the one there is.

The other open projection should not be blank. A new projection without demography inputs might give zeros, and zeros can hide a mistake when sums are involved. `NewFPProjection` opens a projection and fills its demography with constant inputs, so slot 1 then holds a plausible population that is not meant to be the case's. With it, a step that takes its women from the wrong slot should produce visibly different users and costs.

Here is a concrete example. `FillInputs` puts 1000 x 0.9^3 x 1.02, which is 743.58, into the first year's women of demography group 4. Suppose `CopyQMWRAToVK` read slot 1 whatever p it received. In the present test p is 1, so it reads the case's women and the comparison passes. With the case in slot 2, the same fault would give `WRA(1, 1)` as 743.58 times the scaler instead of the case's own figure, and the direct check on the women would report age 1, year 1.

I want that direct check because `WRA` is an intermediate value. The reference comparison sees it only through what is calculated from it, and `WRA` is probably not among the field names that `Fields` offers, which has to be confirmed before the comment in the test says so. The expected value is simple to state: family-planning group a is demography group a + 3, the count is multiplied by the scaler, and age 0 is the sum of the seven groups. `GetQMFemalePop` and `GetQMScaler` give both parts for a named slot.

The tolerance for the women needs a little thought. `WRA` holds 4-byte floats while the demography works in doubles, and the total may be summed either before or after rounding. A relative tolerance of 1e-5 covers both, since seven roundings of a float come to less than 1e-6. For 1000 women that allows a difference of 0.01, which is far too small to let another projection's population through. I also require the sum of each year to be above zero, so that the check cannot pass on an empty population.

Reading from the wrong slot is one half of the problem, and writing to it is the other. For the second half I record what slot 1 holds at the places of all expected results before the steps run, and compare afterwards. This comparison can be exact, because nothing should calculate slot 1 in between. Using the places from the reference file keeps the check tied to the results under test and avoids a separate list of arrays. It does not cover fields that the expectations leave out, which I accept, since the values named there are the ones this test is about.

Both tests need to load the case and run the steps, so those two pieces belong in the `VKReferenceTest` fixture, which is empty today. `LoadCase` takes the slot and returns the expectations, and `RunCase` holds the ten calls in their present order. Copying the calls into a second test body would work too, but the two sequences could drift apart when the driver gains a step. The comment on the demography's births and women moves along with the calls it explains.

The 2e-4 tolerance moves to the fixture as `RelTol`, together with its explanation that acceptors and growth rates carry the rounding of users from year to year. Both runs are then held to the same limit, and the existing test is neither looser nor stricter than before. Its requirement of more than 3500 expectations is repeated in the second run, because without it a file that failed to load would leave little for the slot comparison to examine.

One point about opening the second projection deserves care. `CopyVKOptionsFromProjection1` lets a later projection take the age option, need option, goal, offered methods and sources from the first one. Slot 1 has only a new object's family-planning configuration, as `FillInputs` touches the demography alone, so what slot 2 takes over should be the same defaults that the present test starts from. Loading the case then sets its own options on top. Filling slot 1 with a full family-planning country would break this, because method flags are only ever set by the copy and extra methods could remain offered in slot 2.

What the new test pins down is therefore threefold: the case matches in slot 2, the women there are those of slot 2's demography, and slot 1 keeps its values at the expected places. I assert that the two slots differ before anything is loaded, so the test cannot quietly fall back to a single projection. The checks on `PPIindex` and on the acceptors of methods 2, 4 and 6 stay in the first test, as they describe the case itself and not the slot it runs in.

@@ -4,7 +4,10 @@
 // demography's women, survival ratios and births are part of the case, so both sides run without the
 // demography's own projection in between. Inputs and expected results come from reference/vk_reference.py
 // (which says how to make the file again); a wrong age, method, source, need, pregnancy kind or year shows as
-// a difference.
+// a difference. The case also runs in the second slot, beside a projection with other demography inputs: a
+// step that works on the wrong projection shows there.
+
+#include <vector>
 
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/engine/qm_data.h"
@@ -88,34 +91,78 @@
   return f;
 }
 
-class VKReferenceTest : public VKEngineTest {};
+class VKReferenceTest : public VKEngineTest {
+protected:
+  // Both sides hold the data object's values as 4-byte floats; the differences of users from year to year
+  // (acceptors, growth rates) carry their rounding.
+  static constexpr double RelTol = 2e-4;
+
+  // Puts the inputs of the case into slot p; answers the results the script computed for it.
+  static std::vector<TRefExpectation> LoadCase(int p) {
+    return LoadReference(ReferenceFile("modules/familyplanning/engine/tests/reference/vk_reference.txt"),
+                         Fields(p), VKData(p));
+  }
+  // The driver's steps, with the demography's births and women of the case in place of its recalculation.
+  static void RunCase(int p) {
+    CalcVKECIndex(p);
+    ProjectVKUnmetNeed(p);
+    CalcVKProximateDeterminants(p);
+    CopyQMWRAToVK(p);
+    CalcVKMWRA(p);
+    CalcVKUsersAndCosts(p);
+    CalcVKGrowthRates(p);
+    CalcVKPostAbortionCare(p);
+    CalcVKChildSurvival(p);
+    CalcVKECOutputs(p);
+  }
+  // What slot p holds now at the places of the expected results.
+  static std::vector<double> ValuesAt(int p, const std::vector<TRefExpectation>& expected) {
+    const TReferenceFields<TVKData> fields = Fields(p);
+    TVKData& d = VKData(p);
+    std::vector<double> values;
+    for (const TRefExpectation& e : expected) values.push_back(fields.at(e.field).Get(d, e.indexes));
+    return values;
+  }
+};
 
 TEST_F(VKReferenceTest, EveryResultMatchesTheIndependentCalculation) {
   const int p = NewProjection("R", 2000, 2004, {GB_ModFamilyPlanning});
   ASSERT_TRUE(GetQMSingleYearProjection(p));
   TVKData& d = VKData(p);
   const TReferenceFields<TVKData> fields = Fields(p);
-  const auto expected = LoadReference(
-      ReferenceFile("modules/familyplanning/engine/tests/reference/vk_reference.txt"), fields, d);
+  const auto expected = LoadCase(p);
   ASSERT_GT(expected.size(), 3500u);
-  // The driver's steps, with the demography's births and women of the case in place of its recalculation.
-  CalcVKECIndex(p);
-  ProjectVKUnmetNeed(p);
-  CalcVKProximateDeterminants(p);
-  CopyQMWRAToVK(p);
-  CalcVKMWRA(p);
-  CalcVKUsersAndCosts(p);
-  CalcVKGrowthRates(p);
-  CalcVKPostAbortionCare(p);
-  CalcVKChildSurvival(p);
-  CalcVKECOutputs(p);
-  // Both sides hold the data object's values as 4-byte floats; the differences of users from year to year
-  // (acceptors, growth rates) carry their rounding.
-  EXPECT_EQ(CompareWithReference(expected, fields, d, 2e-4), 0) << "of " << expected.size() << " results";
+  RunCase(p);
+  EXPECT_EQ(CompareWithReference(expected, fields, d, RelTol), 0) << "of " << expected.size() << " results";
   // Not a quiet case: LAM moves, every long-term method has acceptors in the oldest group.
   EXPECT_NE(d.PPIindex(3, 2), d.PPIindex(3, 1));
   for (int m : {2, 4, 6}) EXPECT_GT(d.Acceptors(7, m, 1, 2), 0) << m;
 }
 
+TEST_F(VKReferenceTest, TheCaseMatchesInTheSecondSlotAndLeavesTheFirstAlone) {
+  const int first = NewFPProjection("A", 2000, 2004);
+  const int p = NewProjection("R", 2000, 2004, {GB_ModFamilyPlanning});
+  ASSERT_NE(p, first);
+  ASSERT_TRUE(GetQMSingleYearProjection(p));
+  const auto expected = LoadCase(p);
+  ASSERT_GT(expected.size(), 3500u);
+  const std::vector<double> before = ValuesAt(first, expected);
+  RunCase(p);
+  TVKData& d = VKData(p);
+  EXPECT_EQ(CompareWithReference(expected, Fields(p), d, RelTol), 0) << "of " << expected.size() << " results";
+  EXPECT_EQ(ValuesAt(first, expected), before);
+  // The reference file holds no WRA: the women must be those of slot p's own demography.
+  for (int y = 1; y <= d.FinalIndex; ++y) {
+    double sum = 0;
+    for (int a = 1; a <= VK_MaxAge; ++a) {
+      const double women = GetQMFemalePop(p, a + 3, y) * GetQMScaler(p);
+      EXPECT_NEAR(d.WRA(a, y), women, 1e-5 * women) << "age " << a << ", year " << y;
+      sum += women;
+    }
+    EXPECT_GT(sum, 0) << "year " << y;
+    EXPECT_NEAR(d.WRA(0, y), sum, 1e-5 * sum) << "all ages, year " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vktest
